The tests on who may fire and answer a scripted event leave gaps. Three answers that must be refused are judged together, so a failure does not say which one got through. The forged firing is tried only after the event has been answered. No test lets the host answer for another player's country, or answers too early. When the computer takes B, a repeated B goes unseen.

Please close these gaps, so that every refused attempt is judged separately and against everything it could change: the open question, the countries asked, the history and the applied options.

I start with the test of the offered event. It fires an event for France, which player 2 leads, and then sends three answers in a row: one from player 3, one for option 7 and one for Germany. Only after all three does it call RunAll and check awaitingChoice and HasEventHappened(8). Those two checks show that something got through, but not which answer it was.

Take the answer Answer(event, kFra, 1, 3) and suppose a fault lets it count. Under the present lines awaitingChoice is then 0 and event 8 has happened, so both checks fail with no message. A wrongly accepted option 7 or an answer for Germany would probably fail in much the same way. Under the new lines RunAll and the comparison follow each answer, so the test stops at the first row with the text "player 3 leads another country".

The forged firing has a different weakness. It is sent from player 2 at the very end, when France has already chosen B, and the check is that awaitingChoice is still 0. A program that refuses any firing of an event that has already happened would pass this check, even if it let player 2 fire a fresh event. The attempt has to be made on an event that has never been fired. The host's identical firing must then succeed, which proves that the sender was the reason for the refusal.

The computer's test has a blind spot that depends on the draw. After the pick it sends option 1, which is B, and expects the two flags to add up to 1. If the computer took A, a second answer that is wrongly applied gives 2 and the test fails. If the computer took B, applying B again leaves the flags at 0 and 1, the sum is still 1, and the fault goes unseen. Sending both options in turn removes the dependence on the draw.

The comment in that test also says that nothing is applied until RunAll delivers the pick, but the only check before RunAll is that awaitingChoice is 1. I want that sentence backed by checks on the history and the two flags. The later test already shows that a fired event which still waits has not happened, so I expect the same here while the pick is queued.

All these cases ask the same question: did an attempt change anything? I therefore add a small value type, Standing, which holds awaitingChoice, the countries in GetOfferedTo, whether the event has happened, and the two option flags. Comparing whole copies is better than repeating four or five checks after each attempt, because a repeated list soon loses an entry. The class describes GetOfferedTo as the indices the event was offered to and still awaits an answer from, so it should hold France alone after the firing and be empty after the answer.

GoogleTest prints a struct it does not know as raw bytes, which would make a failed comparison hard to read. A PrintTo function beside the fields solves that, and it needs only the ostream header. The fixture then names the four standings an event can reach: idle, offered, choseA and choseB. With these names each check reads as a statement about the event.

Standing does not include the number of history entries. The absolute number after one answer is a detail of how the event database books an event, and I would only be guessing at it. The two tests with late answers instead read the count once the first answer has taken effect and require it to stay there. This matters for a repeated option: the flags cannot show that A was applied twice, but a second booking probably adds a second entry.

The network set-up moves into the fixture, because three tests now need it. At present one test keeps the facts in a local variable and hands the lambda a static pointer to it, so the comment in TearDown warns about that local variable. A static NetworkFacts inside the helper is simpler, since a lambda without captures can return its address directly. TearDown must still reset the network function, but for another reason: otherwise later tests would run as a network game. I rewrite the comment to say so.

Fire gets an optional fromPlayer and goes through Deliver, as Answer already does. For a fromPlayer of 0 Deliver calls HandleEvent at once, so the existing calls behave as before. Any other player must first pass AcceptReceivedEvent, which is the path the hand-built forged event takes today. The forged event can therefore become an ordinary call to Fire with player 2, and no separate construction is needed.

Among the refused answers I add option 4 beside option 7. The event has four actions counted from zero, so 3 is D and 4 is the first number beyond them. A bound written with one comparison too generous would reject 7 and still accept 4 if it allowed values up to 4. I keep the three existing rows with their values, and the accepted answer from player 2 still follows them with its four checks.

The test for the time of an answer sends B from player 2 before any firing and expects idle. It then fires and expects offered, which shows that the early answer was not stored and used later. Next the host answers A with a fromPlayer of 0. The handler's contract accepts a choice from the host or from the country's leader, yet in the present network test only the leader's side is tried. The expected result is choseA: nobody is awaited, the event has happened, and the flags are 1 and 0.

After that, player 2 sends B and then A. This is the ordinary race in which a leader's answer arrives after the question is closed. If B were applied, the flags would become 1 and 1 and the comparison with choseA would fail. If A were applied again, the flags would not move, and the history count would have to reveal it.

I rely on ASSERT_EQ wherever a later step makes sense only if the earlier one held, for example in the refused rows, where one accepted answer would make all later rows fail too. Stopping early is safe, because TearDown resets the controller table and the network function. These tests should pin down the sender, the country, the option and the moment of an answer, and for a firing the sender both before the event is offered and after it is closed. They need nothing from the program beyond what it already does.

@@ -1,9 +1,11 @@
 // Scripted events scheduled, fired, chosen and answered on one machine: the dated checks,
-// the random chain, the computer's pick and the choices that count.
+// the random chain, the computer's pick, and the firings and choices that count or are refused.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,21 @@
   uint32_t event = 0;
 };
 
+// How far an event for France has come, in the terms a firing or an answer changes. Tests compare
+// whole copies, so an attempt that must be refused is seen to change none of these.
+struct Standing {
+  int32_t awaiting = 0;
+  std::vector<int32_t> offeredTo;
+  bool happened = false;
+  int32_t tookA = 0, tookB = 0;
+  bool operator==(const Standing&) const = default;
+  // GoogleTest finds this by its name and prints the fields instead of the raw bytes.
+  friend void PrintTo(const Standing& s, std::ostream* os) {
+    *os << "awaiting " << s.awaiting << ", offered to " << ::testing::PrintToString(s.offeredTo) << ", happened "
+        << s.happened << ", took_a " << s.tookA << ", took_b " << s.tookB;
+  }
+};
+
 class EventFiringTest : public ConditionWorld {
  protected:
   void SetUp() override {
@@ -45,9 +62,8 @@
     CountryControllerTable[kGer] = 1;
   }
   void TearDown() override {
-    // Tests write to the controller table and the session state directly, and both outlive the
-    // fixture. The network function in particular reads a pointer to a local variable of one test,
-    // so it must not stay installed after that test.
+    // The controller table and the session state are written directly, and both outlive the fixture.
+    // A network function left installed would make every later test run inside a network game.
     for (uint32_t& c : CountryControllerTable) c = 0;
     TheSessionState.network = nullptr;
     scheduler.Clear();
@@ -116,16 +132,47 @@
     pick.fromPlayer = fromPlayer;
     Deliver(event, pick);
   }
-  void Fire(GameEvent& event, uint32_t country, uint32_t seed = 7) {
+  // A firing from this machine, or from the player when one is named.
+  void Fire(GameEvent& event, uint32_t country, uint32_t seed = 7, uint32_t fromPlayer = 0) {
     SetEventselectionEvent fire(CKQEVT_EXECUTE_EVENT, event.GetId());
     fire.Record().event = event.GetId();
     fire.Record().country = TypedId(3, country);
     fire.Record().seedOrChoice = seed;
-    event.HandleEvent(&fire);
+    fire.fromPlayer = fromPlayer;
+    Deliver(event, fire);
   }
   // Returns a number rather than a bool so that the flags of two options can be added up: a sum of
   // 1 means exactly one of them was applied.
   int32_t Flag(const char* name) { return globals.GetFlags()->IsSet(name) ? 1 : 0; }
+  Standing StandingOf(const GameEvent& event) {
+    return {event.awaitingChoice, event.GetOfferedTo(), events.HasEventHappened(event.GetId().id), Flag("took_a"),
+            Flag("took_b")};
+  }
+  // A network game hosted here, in which player 2 leads France and player 3 leads country 6. The
+  // nonzero controller makes France a country played by a person, so its events wait for an answer
+  // instead of being decided by the computer.
+  void OpenNetworkGame() {
+    // Static, because the lambda captures nothing and could not reach a local variable or a member.
+    static NetworkFacts net{
+        true, true, 3, 1, {{1, static_cast<int32_t>(kGer)}, {2, static_cast<int32_t>(kFra)}, {3, 6}}};
+    TheSessionState.network = [] { return &net; };
+    MakeCountry(kFra);
+    CountryControllerTable[kFra] = 2;
+  }
+  // An event for France, not yet fired, whose options A and B each set the flag StandingOf reads.
+  GameEvent& AddForFrance(uint32_t id) {
+    GameEvent& event = Add("id = " + std::to_string(id) +
+                           " country = FRA action_a = { command = { type = setflag which = took_a } } "
+                           "action_b = { command = { type = setflag which = took_b } }");
+    scheduler.Clear();
+    return event;
+  }
+
+  // The standings of such an event: not fired, waiting for France, and answered either way.
+  const Standing idle{};
+  const Standing offered{1, {static_cast<int32_t>(kFra)}, false, 0, 0};
+  const Standing choseA{0, {}, true, 1, 0};
+  const Standing choseB{0, {}, true, 0, 1};
 
   Scheduler scheduler;
   // Declared after the scheduler so that it is destroyed first, and the service entry does not
@@ -280,51 +327,54 @@
 
 TEST_F(EventFiringTest, AComputerCountrysEventIsChosenAndTakesEffectOnce) {
   MakeCountry(kFra);
-  GameEvent& event = Add(
-      "id = 7 country = FRA action_a = { command = { type = setflag which = chosen_a } } "
-      "action_b = { command = { type = setflag which = chosen_b } }");
-  scheduler.Clear();
+  GameEvent& event = AddForFrance(7);
   Fire(event, kFra);
   // Firing only opens the event. The computer's pick travels through the scheduler like any other
   // answer, so nothing has been applied until RunAll delivers it.
-  EXPECT_EQ(event.awaitingChoice, 1);
+  const Standing opened = StandingOf(event);
+  EXPECT_EQ(opened.awaiting, 1);
+  EXPECT_FALSE(opened.happened);
+  EXPECT_EQ(opened.tookA + opened.tookB, 0) << "the pick is still queued";
   scheduler.RunAll();
-  EXPECT_EQ(event.awaitingChoice, 0);
-  EXPECT_TRUE(events.HasEventHappened(7));
-  // Which option wins depends on the draw, so the test asks only that one was applied. If the
-  // computer took A, a second answer of B that got through would raise the sum to 2.
-  EXPECT_EQ(Flag("chosen_a") + Flag("chosen_b"), 1) << "exactly one option applied";
-  Answer(event, kFra, 1, 0);
-  scheduler.RunAll();
-  EXPECT_EQ(Flag("chosen_a") + Flag("chosen_b"), 1) << "a second answer changes nothing";
+  const Standing picked = StandingOf(event);
+  EXPECT_EQ(picked.awaiting, 0);
+  EXPECT_TRUE(picked.happened);
+  // Which option wins depends on the draw, so the test asks only that one was applied. Both are
+  // then answered again: one of them is the option not taken, whose flag would show.
+  EXPECT_EQ(picked.tookA + picked.tookB, 1) << "exactly one option applied";
+  const uint32_t booked = events.GetHistory().GetCount();
+  for (const uint32_t choice : {0u, 1u}) {
+    Answer(event, kFra, choice, 0);
+    scheduler.RunAll();
+    EXPECT_EQ(StandingOf(event), picked) << "a second answer changes nothing: option " << choice;
+    EXPECT_EQ(events.GetHistory().GetCount(), booked) << "booked again by option " << choice;
+  }
 }
 
 TEST_F(EventFiringTest, OnlyTheHostOrTheCountrysLeaderAnswersAnOfferedEvent) {
-  NetworkFacts net{true, true, 3, 1, {{1, static_cast<int32_t>(kGer)}, {2, static_cast<int32_t>(kFra)}, {3, 6}}};
-  // The lambda captures nothing, so it cannot reach the local net itself; the static pointer gives
-  // it a way in. It must be set before the session asks for the network facts.
-  static NetworkFacts* facts;
-  facts = &net;
-  TheSessionState.network = [] { return facts; };
-  MakeCountry(kFra);
-  // A nonzero controller makes France a country played by a person, so the event waits for an
-  // answer instead of being decided by the computer. Player 2 also leads France in the facts
-  // above.
-  CountryControllerTable[kFra] = 2;  // another player's country
-  GameEvent& event = Add("id = 8 country = FRA action_a = { command = { type = setflag which = took_a } } "
-                         "action_b = { command = { type = setflag which = took_b } }");
-  scheduler.Clear();
+  OpenNetworkGame();
+  GameEvent& event = AddForFrance(8);
   Fire(event, kFra);
   ASSERT_EQ(event.awaitingChoice, 1) << "offered; the host does not choose for a human";
-  // Each of these three answers breaks one rule only: player 3 leads country 6, option 7 does not
-  // exist, and player 2 may answer for France but not for Germany. RunAll comes after them so that
-  // an accepted answer would have shown its effect.
-  Answer(event, kFra, 1, 3);  // a player who leads another country
-  Answer(event, kFra, 7, 2);  // no such option
-  Answer(event, kGer, 1, 2);  // not the country it was offered to
-  scheduler.RunAll();
-  EXPECT_EQ(event.awaitingChoice, 1);
-  EXPECT_FALSE(events.HasEventHappened(8));
+  EXPECT_EQ(StandingOf(event), offered) << "France alone is asked";
+  // Each of these answers breaks one rule only. RunAll and the comparison follow every one of them,
+  // so an accepted answer shows its effect at once and the test stops at the row that let it in.
+  const struct {
+    const char* why;
+    uint32_t country;
+    uint32_t choice;
+    uint32_t fromPlayer;
+  } refused[] = {
+      {"player 3 leads another country", kFra, 1, 3},
+      {"there is no option 7", kFra, 7, 2},
+      {"option 4 is the first one past D", kFra, 4, 2},
+      {"Germany is not the country it was offered to", kGer, 1, 2},
+  };
+  for (const auto& row : refused) {
+    Answer(event, row.country, row.choice, row.fromPlayer);
+    scheduler.RunAll();
+    ASSERT_EQ(StandingOf(event), offered) << row.why;
+  }
   Answer(event, kFra, 1, 2);
   scheduler.RunAll();
   EXPECT_EQ(event.awaitingChoice, 0);
@@ -332,14 +382,48 @@
   EXPECT_EQ(Flag("took_b"), 1);
   EXPECT_EQ(Flag("took_a"), 0);
 
-  // The same kind of event that Fire sends, but marked as coming from player 2 and passed through
-  // Deliver. Leading France lets that player answer the event, not fire it.
-  SetEventselectionEvent forged(CKQEVT_EXECUTE_EVENT, event.GetId());
-  forged.Record().event = event.GetId();
-  forged.Record().country = TypedId(3, kFra);
-  forged.fromPlayer = 2;
-  Deliver(event, forged);
-  EXPECT_EQ(event.awaitingChoice, 0) << "only the host fires an event";
+  EXPECT_EQ(StandingOf(event), choseB) << "France is no longer asked";
+}
+
+TEST_F(EventFiringTest, AnAnswerCountsOnceAndOnlyAfterTheFiring) {
+  OpenNetworkGame();
+  GameEvent& event = AddForFrance(8);
+  Answer(event, kFra, 1, 2);
+  scheduler.RunAll();
+  ASSERT_EQ(StandingOf(event), idle) << "there is nothing to answer yet";
+  Fire(event, kFra);
+  ASSERT_EQ(StandingOf(event), offered) << "the early answer was not kept";
+  // This machine is the host, which may answer for another player's country.
+  Answer(event, kFra, 0, 0);
+  scheduler.RunAll();
+  ASSERT_EQ(StandingOf(event), choseA);
+  // The leader's own answer comes too late. Option B would show in the flags; A is set already, so
+  // the history is watched as well.
+  const uint32_t booked = events.GetHistory().GetCount();
+  for (const uint32_t late : {1u, 0u}) {
+    Answer(event, kFra, late, 2);
+    scheduler.RunAll();
+    EXPECT_EQ(StandingOf(event), choseA) << "late option " << late;
+    EXPECT_EQ(events.GetHistory().GetCount(), booked) << "booked again by late option " << late;
+  }
+}
+
+TEST_F(EventFiringTest, OnlyTheHostFiresAnEvent) {
+  OpenNetworkGame();
+  GameEvent& event = AddForFrance(8);
+  // Leading France lets player 2 answer the event, not fire it.
+  for (const uint32_t player : {2u, 3u}) {
+    Fire(event, kFra, 7, player);
+    scheduler.RunAll();
+    ASSERT_EQ(StandingOf(event), idle) << "fired by player " << player;
+  }
+  Fire(event, kFra);
+  ASSERT_EQ(StandingOf(event), offered) << "the same firing counts when the host sends it";
+  Answer(event, kFra, 1, 2);
+  scheduler.RunAll();
+  // Nor can that player open the event again once it has been answered.
+  Fire(event, kFra, 7, 2);
+  EXPECT_EQ(StandingOf(event), choseB) << "only the host fires an event";
 }
 
 TEST_F(EventFiringTest, AutomaticTargetsAndValidity) {
